The canvas test only looks at a text and a button placed directly under the single canvas in its scene. A driver that ignored deeper objects, or that let one disabled canvas affect another, would still pass.

Please extend the coverage to a text and a button further down the popup, and to a second canvas that stays on while the popup's switches change. Also check that a popup left off for some frames shows again and takes presses again once its switches are back on. A taken click should be shown to reach the intended button and no other.

The fixture builds one root, Popup, with a Canvas, an InputReceiver and a Ticker, and puts Title and Ok straight under it. The loop sets both switches for every case, reads `driver.Screen()`, clicks Popup/Ok and compares the outcome with the table. That pins down the four combinations for a direct child, but it says nothing about how far the switches reach.

The contract is wider than that. A disabled Canvas hides everything on its object or below, and a disabled InputReceiver makes everything on its object or below unusable. "Below" means any depth, and it also implies that objects outside that subtree are left alone. With a single root and children at one level, neither half of that statement is tested.

Consider the case with the canvas off and the receiver on. Today the screen must lack Title and Ok, the click must be refused with "hidden: Popup/Ok", and `clicks` must stay 0. A driver that consulted only the immediate parent of a widget would satisfy all of this, and so would one that hid the whole screen as soon as any canvas was disabled. Both would be wrong, and the table cannot tell them from a correct driver.

To cover depth I add a Panel object under the popup, with a Hint text and a More button inside it. Panel deliberately gets no canvas and no receiver, so the popup's are the only ones that can act on its contents. In the same case, More must now be refused with "hidden: Popup/Panel/More", and a driver that stops at the parent fails there because it finds no canvas on Panel.

To cover isolation I add a second root, Hud, with its own enabled Canvas and InputReceiver, a Speed text and a Pause button. I give it both components, where a bare root would have been shorter, because the interesting question is whether one canvas leaks into another. Whatever the popup's switches are, Hud must be listed and Pause must take the click. In the row where both popup switches are off, the popup's two buttons are refused as hidden while Pause is still taken.

With three buttons, a plain counter is no longer enough. If each listener incremented `clicks`, a click on More that landed on Ok would still give 1. I therefore have each button append its own `Path()` to a vector when clicked, and I compare the whole vector with what is expected. A taken click must leave exactly the path of the button that was aimed at, and a refused one must leave the vector empty. This keeps the purpose of the old counter, which is to prove that the click arrived independently of what the driver reports, and it makes the proof stricter.

The same checks are now needed for three pairs of text and button, and copying the loop body three times would bury the table. I move them into `ExpectPair`, which takes the expected text line, the button's path, whether the pair should be shown, and the refusal. It keeps the existing order: the screen is read first, then the click is made. It also opens a `SCOPED_TRACE` with the button's path, so a failure inside the helper says which pair it belongs to, in addition to the switch settings that the loop already traces.

The table stores the full refusal message today, including Popup/Ok, and an empty string marks a click that is taken. That does not carry over to several paths, so each row keeps only the reason, "hidden" or "not interactable", and the helper adds the colon and the path. The comparison is still with the complete message, so nothing is loosened. A null pointer marks a taken click, which states directly that there is no refusal and avoids inspecting the first character. If a click that should be taken is refused, the check on `result.ok` fails and prints the driver's message.

The loop also never returns to an enabled state from a disabled one once frames have run, because no frame passes between its cases. I add a separate test for that. It switches both components off, runs three frames, and expects the deep pair to be hidden. Then it enables only the canvas, where the pair must be listed while the click is refused as not interactable, and finally it enables the receiver too, where the click must reach More. Running frames while both are off matters because the engine then has a chance to act on the change, so a switch that could not be undone afterwards would show up.

I keep this out of the loop on purpose. The frames that follow the loop rely on its last case leaving both switches off, so that the Ticker check runs under a disabled canvas. Appending a row that turns everything back on would still pass, but it would quietly remove the condition that this check is about. A test of its own gets a fresh world from the fixture and leaves that arrangement untouched.

I considered a canvas nested inside another one as well. With the outer canvas off and the inner one on, the contract suggests that the contents stay hidden. That is really a question about how two canvases combine, though, and it deserves its own case once that behaviour has been checked in the driver. A plain Panel and an independent Hud answer the question of reach without relying on it.

The remaining risk is in the exact strings. The existing checks already fix the forms `text Popup/Title "Break"`, `button Popup/Ok` and the two refusals, and an object's path is its names joined by slashes, so the deeper ones follow the same pattern. The comment at the top and the one above the fixture describe what is covered and what the scene contains, so both have to mention the deeper objects and the second canvas. The scene hook test is not involved.

@@ -1,7 +1,8 @@
 /*
  * Covers two parts of the engine. The canvas tests switch a canvas and its input receiver on and
- * off separately and look at what the driver lists and what it lets through as a click. The scene
- * test checks, by the order of log lines, when the hook before the first scene runs.
+ * off separately and look at what the driver lists and what it lets through as a click, directly
+ * under that canvas, deeper below it and on another canvas that stays on. The scene test checks, by
+ * the order of log lines, when the hook before the first scene runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 using namespace engine::ui;
 
-// Popup (canvas, input receiver) / Title (text), Ok (button); the canvas's own components keep
-// running while it is off.
+// Popup (canvas, input receiver) / Title (text), Ok (button) and a Panel with Hint (text) and More
+// (button); the canvas's own components keep running while it is off. Beside it stands Hud (canvas,
+// input receiver) / Speed (text), Pause (button), which no test switches off.
 class CanvasTest : public testing_support::WorldTest {
  protected:
   // Counts its updates, which shows whether the canvas's object is still being run.
@@ -36,17 +38,50 @@
     receiver = &popup.AddComponent<InputReceiver>();
     ticker = &popup.AddComponent<Ticker>();
     Make("Title", &popup).AddComponent<TextLabel>().SetText("Break");
-    // The count proves that a click really reached the button, beyond what the driver reports.
-    Make("Ok", &popup).AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+    AddButton("Ok", popup);
+    // Panel has neither a canvas nor a receiver, so only the popup's can act on what it holds.
+    engine::Object& panel = Make("Panel", &popup);
+    Make("Hint", &panel).AddComponent<TextLabel>().SetText("Tap to go on");
+    AddButton("More", panel);
+    engine::Object& hud = Make("Hud");
+    hud.AddComponent<Canvas>();
+    hud.AddComponent<InputReceiver>();
+    Make("Speed", &hud).AddComponent<TextLabel>().SetText("120");
+    AddButton("Pause", hud);
     // Lets the new components run before a test starts to change them.
     Frames();
+  }
+
+  // The button notes its path when clicked, which proves that a click really reached it and not
+  // another one, beyond what the driver reports.
+  void AddButton(const std::string& name, engine::Object& parent) {
+    engine::Object& object = Make(name, &parent);
+    object.AddComponent<Button>().onClick.AddListener(
+        [this, path = object.Path()] { clicked.push_back(path); });
+  }
+
+  // The text and the button are both listed or both missing. A click reaches this button alone, or
+  // is refused for the given reason (null when it is taken) and reaches none.
+  void ExpectPair(const std::string& text, const std::string& button, bool shown,
+                  const char* refusal) {
+    SCOPED_TRACE(button);
+    clicked.clear();
+    const std::string screen = driver.Screen();
+    EXPECT_EQ(screen.find("text " + text) != std::string::npos, shown) << screen;
+    EXPECT_EQ(screen.find("button " + button) != std::string::npos, shown) << screen;
+    const UiResult result = driver.Click(button);
+    EXPECT_EQ(result.ok, refusal == nullptr) << result.message;
+    if (refusal != nullptr) {
+      EXPECT_EQ(result.message, std::string(refusal) + ": " + button);
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>(refusal == nullptr ? 1 : 0, button));
   }
 
   UiDriver driver;
   Canvas* canvas = nullptr;
   InputReceiver* receiver = nullptr;
   Ticker* ticker = nullptr;
-  int clicks = 0;
+  std::vector<std::string> clicked;  // paths of the buttons clicked, in order
 };
 
 TEST_F(CanvasTest, ADisabledCanvasShowsNothingAndADisabledReceiverTakesNoPress) {
@@ -54,15 +89,15 @@
     bool canvasOn;
     bool receiverOn;
     bool shown;
-    const char* click;  // the refusal's start, or "" when it is taken
+    const char* refusal;  // the reason a click is refused, or null when it is taken
   };
   // The canvas decides what is visible and the receiver what can be pressed. With both off the
   // refusal is hidden, so visibility is checked first.
   const Case cases[] = {
-      {true, true, true, ""},
-      {false, true, false, "hidden: Popup/Ok"},
-      {true, false, true, "not interactable: Popup/Ok"},
-      {false, false, false, "hidden: Popup/Ok"},
+      {true, true, true, nullptr},
+      {false, true, false, "hidden"},
+      {true, false, true, "not interactable"},
+      {false, false, false, "hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "canvas " << c.canvasOn << ", receiver " << c.receiverOn);
@@ -70,22 +105,30 @@
     // over from the case before.
     canvas->SetEnabled(c.canvasOn);
     receiver->SetEnabled(c.receiverOn);
-    clicks = 0;
-    const std::string screen = driver.Screen();
-    EXPECT_EQ(screen.find("text Popup/Title \"Break\"") != std::string::npos, c.shown) << screen;
-    EXPECT_EQ(screen.find("button Popup/Ok") != std::string::npos, c.shown) << screen;
-    const UiResult result = driver.Click("Popup/Ok");
-    EXPECT_EQ(result.ok, *c.click == '\0') << result.message;
-    if (!result.ok) {
-      EXPECT_EQ(result.message, c.click);
-    }
-    EXPECT_EQ(clicks, result.ok ? 1 : 0);
+    ExpectPair("Popup/Title \"Break\"", "Popup/Ok", c.shown, c.refusal);
+    ExpectPair("Popup/Panel/Hint \"Tap to go on\"", "Popup/Panel/More", c.shown, c.refusal);
+    // The other canvas has its own switches, so the popup's must not matter to it.
+    ExpectPair("Hud/Speed \"120\"", "Hud/Pause", true, nullptr);
   }
   // The last case left the canvas and the receiver off, so these frames run in just the state the
   // check is about. Moving it above the loop would lose that.
   const int updates = ticker->updates;
   Frames(3);
   EXPECT_EQ(ticker->updates, updates + 3) << "the objects stay active under a disabled canvas";
+}
+
+TEST_F(CanvasTest, APopupSwitchedBackOnShowsAndTakesPressesAgain) {
+  const std::string hint = "Popup/Panel/Hint \"Tap to go on\"";
+  canvas->SetEnabled(false);
+  receiver->SetEnabled(false);
+  // Frames run while both are off, so the engine has had the chance to act on it.
+  Frames(3);
+  ExpectPair(hint, "Popup/Panel/More", false, "hidden");
+  // One switch at a time: each brings back only its own part.
+  canvas->SetEnabled(true);
+  ExpectPair(hint, "Popup/Panel/More", true, "not interactable");
+  receiver->SetEnabled(true);
+  ExpectPair(hint, "Popup/Panel/More", true, nullptr);
 }
 
 TEST(BeforeFirstSceneTest, RunsOnceBeforeTheFirstSceneIsBuilt) {
